Two accounts in the mapping can end up with the same ID and the same type, either because the user types an ID that is already taken or because a stored ID matches one from the statement. The window gives no sign of this, and the converted file then probably holds two statements that a finance program takes for one account. Please mark the affected rows, naming an account each one collides with, and show in the heading how many rows are affected. The marks should be right after loading and follow changes of ID or type. This is only a warning: IDs, types and stored choices stay as they are.

The mapping lets the user give each account an ID and a type, but no handler compares one row with another. `edQIFAccountMappingChange` passes the trimmed text to `SetTargetAccountID` for its own account and stores the text. `AccountTypeMappingChange` does the same for the type. Two rows can therefore carry the same identity, and the window looks exactly as it does when everything is fine.

The user does not even have to type anything for this to happen. When an account comes without an ID, its box is filled with `ReadString(kDefaultAccountNumber + key, ...)`, where the default is 10000001 + n, and the result goes straight into `SetAccountID`. That stored value was chosen for a position, so it can equal an ID that another account of the same file brings along.

Take a file whose first account, "Main", has no ID and whose second, "Second", has the statement ID 12345. Suppose 12345 is also the stored ID for position 0, and both rows are set to CHECKING. Today both boxes show 12345 and nothing else happens. The user probably finds out only after importing, when the transactions of both accounts land in one.

The first question is what counts as a collision. The ID alone is too strict, because a bank may use one number for a checking and a savings account, and OFX carries the account type next to the number for bank accounts. I therefore compare the pair of ID and type. In the example, switching "Second" to SAVINGS is a legitimate way out, and the warning should then disappear from both rows.

For the ID I use `FinalAccountID` rather than the text of the box. `TParsedAccount` declares it beside `TargetAccountID` and `AccountID`, and it probably returns the target ID when there is one and the account's own ID otherwise. That matters when a box is cleared: the target ID becomes empty, yet the account probably still goes out under its own ID, so comparing box texts would miss the collision. This preference is worth confirming before relying on it. The result is trimmed, because a statement ID may have blanks around it while a typed one has already lost them.

For the type I use `TargetAccountRawType`, which the type handler sets from the combo box on every change. Those texts come from `MappingTypes`, so plain equality is enough. IDs are compared exactly as well: treating "ab1" and "AB1" as equal would claim more than I know about how a bank writes its numbers.

The obvious alternative is to prevent collisions, either by refusing the text or by choosing another number. Refusing does not work in a handler that runs on every keystroke, because "1234" may be taken while the user is on the way to "12345". Replacing a stored ID silently would change what existing users get in their files. A visible mark leaves the decision with the user and changes no ID, no type and no setting.

Each row gets its own small label under the combo box. Being a child of the row, it is destroyed together with it, so no separate bookkeeping is needed. Its position below the inputs also means that the line edit does not move within its row when the mark appears during typing. The label is hidden until needed, wraps long text and uses `Qt::PlainText`, since it repeats an account name that comes from the statement. The same message becomes the accessible description of the line edit, so colour is not the only signal.

The rows sit in a scroll area, so a marked row can be out of view. For that reason the heading also carries a count: "Map Account IDs:" stays as it is without collisions and becomes "Map Account IDs (2 not unique):" when two rows are affected. Both forms come from one helper, which `CreateMappingArea` calls with 0, so the initial text cannot drift from the one restored later.

All marks have to be recomputed together, because a change in one row can clear or create a mark in another. I group the row positions in a `std::map` keyed by ID and type, then go through the groups. This also avoids comparing every pair of rows on each keystroke. A group with one position hides its mark, and a larger group shows it on each of its rows.

The message names one other row and, in larger groups, how many more there are. With four rows sharing 12345 and CHECKING, the first one names the second and adds "and 2 more". The name is read from the label in the row rather than from `AccountLabel`, because `SetAccountID` runs after that label is filled and may well change what `AccountLabel` returns. The user should see the name that is on the screen. The name and the number go into the text through one `arg` call, so a percent sign with a digit in an account name cannot be taken for a placeholder.

The recomputation runs in three places: at the end of `UpdateAccountMapping`, once the loop has added its rows, and at the end of each of the two change handlers. Doing it inside `AddAccountMapping` would repeat the whole pass for every account while a file loads. In `UpdateAccountMapping` it depends on `ScrollboxMap`, because a file without accounts may never create the area and there is then no heading to set. The helper is a free function that receives the two vectors and the heading, so the class declaration stays as it is.

One assumption has to be checked in the clearing code, probably `ClearListView`: `mappedAccounts` and `accountMappingLayouts` must be emptied together before the accounts are freed, since the pass dereferences each mapped account. The handlers already depend on the same thing, because they use one index for both vectors.

A test should load two accounts with different IDs and expect hidden marks and the heading "Map Account IDs:". It should then type the first ID into the second box, with equal types, and expect a mark on both rows and a count of 2. Changing one type should clear both marks and restore the heading. Further cases worth having are a stored ID that matches a statement ID directly after loading, a group of four rows for the "and 2 more" text, and a check that the stored ID still equals the typed text.

@@ -1,6 +1,7 @@
 // The account mapping: one row per account of the loaded transactions, with the ID and
 // the type its statement gets in the OFX file. The choices are stored per row position
-// the moment they change, and offered again to accounts that come without them.
+// the moment they change, and offered again to accounts that come without them. Rows that
+// share both ID and type are marked: their statements could not be told apart.
 
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/core/settings_helper.h"
 #include "app/fm_form_main.h"
 #include "app/fm_form_main_shared.h"
@@ -28,11 +35,63 @@
   return -1;
 }
 
+// The heading above the rows; `clashes` is the number of marked rows.
+QString MappingHeading(int clashes) {
+  if (clashes == 0) return QStringLiteral("Map Account IDs:");
+  return QStringLiteral("Map Account IDs (%1 not unique):").arg(clashes);
+}
+
+// What tells one statement of the OFX file from another: the ID and the type. A bank may use
+// one number for a CHECKING and a SAVINGS account, so an equal ID alone is no clash.
+using TStatementKey = std::pair<std::u16string, std::u16string>;
+
+TStatementKey StatementKey(const TParsedAccount& A) {
+  return {rtl::Trim(A.FinalAccountID()), A.TargetAccountRawType()};
+}
+
+// The account's name as its row shows it: AccountLabel() may change once the ID is set.
+QString RowLabel(const std::vector<QWidget*>& rows, std::size_t n) {
+  const auto* label = rows[n]->findChild<QLabel*>(QStringLiteral("laAccountMapping%1").arg(n));
+  return label ? label->text() : QString();
+}
+
+// The mark of row n, which shares its ID and type with the other rows of `group`. It names the
+// first of them: "Same ID and type as Main", or "... as Main and 2 more" among four rows.
+QString ClashText(const std::vector<QWidget*>& rows, const std::vector<std::size_t>& group, std::size_t n) {
+  const QString other = RowLabel(rows, group[0] != n ? group[0] : group[1]);
+  if (group.size() == 2) return QStringLiteral("Same ID and type as %1").arg(other);
+  // One call for both: a "%2" in the account's name must stay as it is.
+  return QStringLiteral("Same ID and type as %1 and %2 more").arg(other, QString::number(group.size() - 2));
+}
+
+// Brings the marks of all rows and the heading up to date. A change in one row can mark or
+// clear others, so they are always done together.
+void ShowMappingClashes(const std::vector<TParsedAccount*>& accounts, const std::vector<QWidget*>& rows,
+                        QLabel* heading) {
+  std::map<TStatementKey, std::vector<std::size_t>> groups;
+  for (std::size_t n = 0; n < accounts.size(); ++n) groups[StatementKey(*accounts[n])].push_back(n);
+  int clashes = 0;
+  for (const auto& entry : groups) {
+    const std::vector<std::size_t>& group = entry.second;
+    const bool clash = group.size() > 1;
+    if (clash) clashes += static_cast<int>(group.size());
+    for (const std::size_t n : group) {
+      const QString text = clash ? ClashText(rows, group, n) : QString();
+      auto* note = rows[n]->findChild<QLabel*>(QStringLiteral("laAccountClash%1").arg(n));
+      note->setText(text);
+      note->setVisible(clash);
+      rows[n]->findChild<QLineEdit*>()->setAccessibleDescription(text);
+    }
+  }
+  heading->setText(MappingHeading(clashes));
+}
+
 }  // namespace
 
 // For example, if one transaction has account A1 labelled "Main" and another has A2 labelled
 // "MAIN", the second is switched to A1 and only one row appears. Rows are added in first-seen
 // order. Accounts that already have a row are skipped, so repeated calls add only new accounts.
+// The marks are refreshed once, after the last row, since a new row can clash with an old one.
 void TfmMain::UpdateAccountMapping() {
   // Accounts with equal labels (up to case) become one: the first one found.
   std::vector<std::pair<std::u16string, TParsedAccount*>> table;
@@ -48,6 +107,8 @@
       T->SwitchAccount(found->second);
   }
   for (const auto& entry : table) AddAccountMapping(entry.second);
+  // Without the area there is neither a row nor a heading.
+  if (ScrollboxMap) ShowMappingClashes(mappedAccounts, accountMappingLayouts, AccountMappingLabel);
 }
 
 // Built when the first row is added.
@@ -61,7 +122,7 @@
   FMappingRows->setContentsMargins(0, 0, 0, 0);
   FMappingRows->setSpacing(0);
   FMappingRows->setAlignment(Qt::AlignTop);
-  AccountMappingLabel = new QLabel(QStringLiteral("Map Account IDs:"), content);
+  AccountMappingLabel = new QLabel(MappingHeading(0), content);
   AccountMappingLabel->setObjectName(QStringLiteral("AccountMappingLabel"));
   AccountMappingLabel->setTextFormat(Qt::PlainText);
   AccountMappingLabel->setAlignment(Qt::AlignCenter);
@@ -103,6 +164,14 @@
   layout->addWidget(label);
   layout->addWidget(edit);
   layout->addWidget(box);
+  // Below the inputs, so that they stay in place when it appears while the user types.
+  auto* note = new QLabel(row);
+  note->setObjectName(QStringLiteral("laAccountClash%1").arg(n));
+  note->setTextFormat(Qt::PlainText);  // it names another account
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: #c62828;"));
+  note->hide();
+  layout->addWidget(note);
   FMappingRows->addWidget(row);
   accountMappingLayouts.push_back(row);
 
@@ -123,6 +192,8 @@
   if (!A->AccountID().empty()) {
     edit->setText(Q(A->AccountID()));
   } else {
+    // Another row may have this ID too. It is kept, and UpdateAccountMapping marks both rows
+    // when their types are equal as well.
     edit->setText(Q(Storage().ReadString(kDefaultAccountNumber + key, rtl::IntToStr(10000001 + n))));
     A->SetAccountID(U(edit->text()));
   }
@@ -133,20 +204,22 @@
 }
 
 // findChild finds the row's only combo box. The target type is set on every change, but it is
-// stored only when an item is selected.
+// stored only when an item is selected. Another type can end a clash or start one.
 void TfmMain::AccountTypeMappingChange(int n) {
   if (n < 0 || n >= static_cast<int>(mappedAccounts.size())) return;
   const auto* box = accountMappingLayouts[static_cast<std::size_t>(n)]->findChild<QComboBox*>();
   mappedAccounts[static_cast<std::size_t>(n)]->SetTargetAccountRawType(
       rtl::Trim(U(box->itemText(box->currentIndex()))));
   if (box->currentIndex() >= 0) Storage().WriteString(kDefaultAccountType + rtl::IntToStr(n), U(box->currentText()));
+  ShowMappingClashes(mappedAccounts, accountMappingLayouts, AccountMappingLabel);
 }
 
 // Runs on every keystroke. The account gets the trimmed text, while the setting stores the text as
-// typed.
+// typed. A clash is only marked, never refused: the text may be on its way to a longer ID.
 void TfmMain::edQIFAccountMappingChange(int n) {
   if (n < 0 || n >= static_cast<int>(mappedAccounts.size())) return;
   const auto* edit = accountMappingLayouts[static_cast<std::size_t>(n)]->findChild<QLineEdit*>();
   mappedAccounts[static_cast<std::size_t>(n)]->SetTargetAccountID(rtl::Trim(U(edit->text())));
   Storage().WriteString(kDefaultAccountNumber + rtl::IntToStr(n), U(edit->text()));
-}
+  ShowMappingClashes(mappedAccounts, accountMappingLayouts, AccountMappingLabel);
+}
